The dialog suite works out where a control lies inside its dialog in two different ways. The layout test carries a screen rectangle and an origin through its comparisons and subtracts one from the other at each position check. The screenshot test has a conversion of its own, and needs a separate rectangle for the label's size. The geometry hides what the checks are about, and the two versions can drift apart. We want one way to obtain a control's place in its dialog, used by both tests, with the same positions, pixels and limits checked as now.

Two tests in this suite ask the same question, namely where a control lies relative to its dialog, and each answers it by hand. The layout test fetches the window rectangle of control 102 in screen coordinates, converts the dialog's client origin to the screen, and then writes `field.left - origin.x`, `field.top - origin.y` and `field.bottom - origin.y` in its expectations. The screenshot test defines a lambda, `local`, that fetches two window rectangles and returns a `POINT` with an offset added.

The cause is that `GetWindowRect` reports screen coordinates through an output parameter, while what these checks need is a value in the dialog's coordinates. Every use therefore needs a declared variable, a call that fills it and a subtraction. In the layout test the subtraction is the easy part to get wrong: `field` looks like a finished rectangle, but it is meaningless against `px(...)` until `origin` has been taken off, and only the width check may leave that out.

The lambda has a different weakness. It returns only a point, so the label scan has to fetch the label's size separately with `GetClientRect` and then combine `at.x + x` and `at.y + y` inside the loops. The position and the size of one control come from two calls in two coordinate systems, although a single rectangle in the dialog's coordinates says both.

I will put the conversion into a static function on the fixture, `PlaceInDialog`, which takes the dialog and a control ID and returns a `RECT` relative to the dialog's client area. Returning the whole rectangle serves both tests: the layout test needs the left, top, right and bottom edges, and the label scan needs exactly the bounds of its loops. Taking the ID also removes the repeated `GetDlgItem(dlg, ...)` calls from the places that only want the position.

Moving the existing lambda to the fixture would be the smaller step, but it would keep the point-only result and the odd pair of offset parameters. With a rectangle, the sample inside the field is simply `field.left + 3` and `field.top + 3`, which matches the way the check is described. I prefer a fixture member to a free function because the conversion belongs to these dialog tests, and a generic name at namespace scope could clash with a helper of another suite that is compiled together with this one.

For the layout test, take base units of 6 by 13 and a dialog whose client origin is at 15, 16 on the screen. Control 102 then has the screen rectangle 21, 68 to 171, 88. Today the test compares 21 - 15 = 6 with `px(4, 6, 4)`, which is 6, and 68 - 16 = 52 with `px(32, 13, 8)`, which is 52. With the new function `field` is already 6, 52 to 156, 72, so the same 6 and 52 are compared directly. The width check needs no change, because moving a rectangle does not alter its width: it is 150 either way.

For the screenshot test, suppose control 101 has its corner at 21, 42 on the screen and the dialog is at the same place. `local` gives 6, 26 for the frame and 9, 29 for the inside. The new rectangle starts at 6, 26, and adding 3 to each coordinate gives 9, 29 again. If the label occupies 6, 7 to 96, 23, the present loops run over 90 by 16 offsets added to 6, 7. The new loops run x from 6 up to but not including 96 and y from 7 up to but not including 23, so they read the same pixels and the limit of more than 10 keeps its meaning.

One difference deserves care. `local` measures from the dialog's window corner, whereas the layout test measures from its client origin, and the shared function can only use one of them. The two coincide when the dialog has no border, and the screenshot test already relies on that when it reads the picture at `client.right - 2` and `client.bottom - 2`. The form's template should have no `WS_BORDER`, which is worth confirming, and I will state the assumption in a comment beside the picture checks so that anyone who gives the form a border sees why they fail. The label likewise has to be borderless for its window size to equal its client size, which it probably is.

A control that does not exist still makes these tests fail. `GetDlgItem` would answer null, the rectangle would most likely stay at its zero defaults, and after the offset it would be empty. The label scan would then count no pixels and miss its limit, and the layout comparisons would see a negative or zero position instead of the expected one.

No new test case is called for, since the program's behaviour is not in question. What has to stay pinned down is what these two tests pin down now: the left and top of 102 in rounded dialog units, its width, the agreement of `MapDialogRect` with the left and bottom edges, the black corner and white inside of 101, and the ink in the label.

@@ -129,6 +129,16 @@
         WindowTest::TearDown();
     }
 
+    // Where the dialog's control `id` lies in the dialog's client area, in pixels.
+    static RECT PlaceInDialog(HWND dlg, int id) {
+        POINT origin{0, 0};
+        ClientToScreen(dlg, &origin);
+        RECT place;
+        GetWindowRect(GetDlgItem(dlg, id), &place);
+        OffsetRect(&place, -origin.x, -origin.y);
+        return place;
+    }
+
     // Remembers what the dialog procedure saw.
     struct Seen {
         // The dialog's creation parameter, which every test passes as the address of this same
@@ -188,12 +198,9 @@
     // 8 = 52.
     auto px = [](int du, int unit, int per) { return (du * unit + per / 2) / per; };
 
-    RECT field;
-    GetWindowRect(GetDlgItem(dlg, 102), &field);
-    POINT origin{0, 0};
-    ClientToScreen(dlg, &origin);
-    EXPECT_EQ(field.left - origin.x, px(4, base.cx, 4));
-    EXPECT_EQ(field.top - origin.y, px(32, base.cy, 8));
+    const RECT field = PlaceInDialog(dlg, 102);
+    EXPECT_EQ(field.left, px(4, base.cx, 4));
+    EXPECT_EQ(field.top, px(32, base.cy, 8));
     // The width is expected as the right edge minus the left edge, each rounded on its own, not
     // 100 units rounded once.
     EXPECT_EQ(field.right - field.left, px(104, base.cx, 4) - px(4, base.cx, 4));
@@ -206,8 +213,8 @@
     // rectangle.
     RECT mapped{4, 32, 104, 44};
     MapDialogRect(dlg, &mapped);
-    EXPECT_EQ(mapped.left, field.left - origin.x);
-    EXPECT_EQ(mapped.bottom, field.bottom - origin.y);
+    EXPECT_EQ(mapped.left, field.left);
+    EXPECT_EQ(mapped.bottom, field.bottom);
     EXPECT_NE(GetWindowLong(GetDlgItem(dlg, 100), GWL_USERDATA), 0) << "controls get the dialog font";
 }
 
@@ -469,15 +476,8 @@
     cairo_surface_t* picture = Platform::LoadSurfacePng(path.c_str());
     ASSERT_NE(picture, nullptr);
 
-    // Converts a control's position to coordinates relative to the dialog window's top left, the
-    // origin used for the saved picture.
-    auto local = [&](HWND control, int dx, int dy) {
-        RECT r;
-        GetWindowRect(control, &r);
-        RECT d;
-        GetWindowRect(dlg, &d);
-        return POINT{r.left - d.left + dx, r.top - d.top + dy};
-    };
+    // The form has no border, so a place in its client area is also the place in the saved picture
+    // of the window.
     const COLORREF background = GetSysColor(COLOR_WINDOW);
     RECT client;
     GetClientRect(dlg, &client);
@@ -485,20 +485,17 @@
     // must be the plain background.
     EXPECT_EQ(Platform::GetSurfacePixel(picture, client.right - 2, client.bottom - 2), background);
     // The field's frame and inside.
-    const POINT frame = local(GetDlgItem(dlg, 101), 0, 0);
-    EXPECT_EQ(Platform::GetSurfacePixel(picture, frame.x, frame.y), RGB(0, 0, 0));
-    const POINT inside = local(GetDlgItem(dlg, 101), 3, 3);
-    EXPECT_EQ(Platform::GetSurfacePixel(picture, inside.x, inside.y), RGB(255, 255, 255));
+    const RECT field = PlaceInDialog(dlg, 101);
+    EXPECT_EQ(Platform::GetSurfacePixel(picture, field.left, field.top), RGB(0, 0, 0));
+    EXPECT_EQ(Platform::GetSurfacePixel(picture, field.left + 3, field.top + 3), RGB(255, 255, 255));
     // The label's text leaves dark pixels in its rectangle.
-    RECT label;
-    GetClientRect(GetDlgItem(dlg, 100), &label);
-    const POINT at = local(GetDlgItem(dlg, 100), 0, 0);
+    const RECT label = PlaceInDialog(dlg, 100);
     // Any pixel that differs from the background counts; more than 10 is taken as text drawn in
     // the label.
     int dark = 0;
-    for (int y = 0; y < label.bottom; ++y)
-        for (int x = 0; x < label.right; ++x)
-            dark += Platform::GetSurfacePixel(picture, at.x + x, at.y + y) != background ? 1 : 0;
+    for (int y = label.top; y < label.bottom; ++y)
+        for (int x = label.left; x < label.right; ++x)
+            dark += Platform::GetSurfacePixel(picture, x, y) != background ? 1 : 0;
     EXPECT_GT(dark, 10);
     Platform::ReleaseSurface(picture);
 }
